Installing the hook is harder to follow than it needs to be. installWindowHook walks the superclass chain, tells UIWindow's own becomeKeyWindow from an inherited one, and saves the previous implementation in two separate branches, so the rule for not touching a superclass is buried in loop control. The key-window replacement also sets up the four-finger recogniser inline, and the press handler checks window and root controller in two steps. Please simplify this so that each decision is made once and each function reads as one job. What gets installed, saved and presented must stay as it is today.

installWindowHook does two jobs inside one loop. It searches upwards from UIWindow for the nearest class that has becomeKeyWindow, and it installs the replacement in one of two ways depending on where the search stopped. The search needs a continue for classes without the method and a trailing break for the class that has it, and the installation sits between the two. To see that the loop body has an effect at most once, a reader has to get to the comment just above the break.

The two branches overlap more than they differ. Both save the previous implementation into savedBecomeKeyWindow through a cast to BecomeKeyWindowIMP, and both cast the address of replacementBecomeKeyWindow to IMP. The real difference is small: UIWindow's own method gets a new implementation, whereas an inherited method must be left alone and UIWindow gets a method of its own instead.

The search can stand by itself. I want a helper, nearestMethod, that calls ownMethod for a class and then for each superclass, and returns the first method it finds or nullptr. The early return takes the place of both the continue and the break. The warning about overwriting the saved pointer with an ancestor's is then no longer needed, because nothing is written during the walk.

With the method in hand, the own-or-inherited question does not need a comparison of classes. class_addMethod is documented to add to the class itself and to return false when that class already has the method. So I can save method_getImplementation(method) once, try the addition, and call method_setImplementation only when the addition is refused. A refusal means that UIWindow has its own becomeKeyWindow, and since the search starts at UIWindow, the method found is that very one. An inherited method is therefore never modified.

Take a UIWindow with its own becomeKeyWindow, whose implementation I call A. Today the first round of the loop finds it, cls equals windowClass, and method_setImplementation returns A, which goes into savedBecomeKeyWindow. With the new code nearestMethod returns the same method on its first round, A is read and saved, class_addMethod returns false, and method_setImplementation puts the replacement in. The class and the saved pointer end up the same.

Now take a UIWindow without one, whose direct superclass has implementation B. Today the first round continues, the second takes the else branch, saves B and adds the replacement to UIWindow with the inherited type encoding. With the new code nearestMethod returns the superclass's method, B is saved, and class_addMethod returns true, so method_setImplementation is not called. The superclass still holds B. When no class in the chain has the method, nearestMethod returns nullptr, savedBecomeKeyWindow is not written, and _handleFourFingerPress: is still added, as today.

The order of the steps matters a little. In today's own-method branch the saved pointer is assigned only after method_setImplementation has returned, so for a moment the replacement is live while the pointer it calls is not yet set. Saving first closes that gap. In exchange, the read and the swap become two calls, so an implementation that some other code set between them would be lost. The hook is installed once, when the tweak is loaded, so I accept that.

I considered class_getMethodImplementation, which returns what a send would run and would make the saving a single call without any walk. It gives no Method, though, and the installation needs one twice: for method_getTypeEncoding when adding, and for method_setImplementation when replacing. I would have to write the type encoding by hand or search for the method anyway. A plain walk over ownMethod provides everything from one lookup.

Two smaller things follow from this. becomeKeyWindowSelector exists to cache a selector that the loop asks for in more than one place. Once it is needed only as a local in installWindowHook, a call to sel_registerName there is enough, and because selectors are interned by name it yields the same selector. The comment in ownMethod also has to change: it argues against finding a superclass's method, which the search now does deliberately. The reason for leaving that method unmodified belongs beside class_addMethod, where the choice is made.

On the gesture side, replacementBecomeKeyWindow ends by making a recogniser, configuring its finger count and duration, and attaching it. Those steps say nothing about a window becoming key, so I move them into attachFourFingerPress, next to the handler that the press reaches. The target is still the window, and the two constants are used unchanged. The entry in hookedWindows is still made before the recogniser is attached, and it stays in the replacement, because that is where it is decided whether a window needs one.

In _handleFourFingerPress two guards in a row do the same thing: return if self is not a window, then return if the window has no root controller. Both mean that there is nothing to present from. I fold them into one lookup that gives nullptr in either case, followed by the single check. A receiver that is not a UIWindow gives a null window, so root is null and the function returns. A window whose rootViewController is nullptr returns at the same check. I keep root as its own std::shared_ptr rather than calling the accessor again, so the controller stays alive while it presents.

The second class_addMethod call, for the press handler, stays in installWindowHook with its result ignored. Its comment speaks of neither addition's result being looked at, which stops being true once the first result decides whether to swap, so it has to refer to this call alone. No declaration changes, and code that calls installWindowHook or replacementBecomeKeyWindow needs no adjustment.

The tests should pin down both installation paths through the runtime. With an own method, savedBecomeKeyWindow should equal the former implementation, and UIWindow should resolve becomeKeyWindow to the replacement. With an inherited one, the superclass should also still resolve to its former implementation, which is the check that would catch a swap on the wrong class. A window that becomes key twice should still have exactly one recogniser from the hook, requiring 4 touches held for 1.0 second. For the handler, a press on a window without a root controller should present nothing.

@@ -28,11 +28,6 @@
 // Returns nothing; takes the receiver, the selector and one object, the recogniser.
 constexpr const char* kFourFingerPressTypes = "v@:@";
 
-SEL becomeKeyWindowSelector() {
-    static const SEL selector = sel_registerName("becomeKeyWindow");
-    return selector;
-}
-
 SEL fourFingerPressSelector() {
     static const SEL selector = sel_registerName("_handleFourFingerPress:");
     return selector;
@@ -40,9 +35,7 @@
 
 // The class's own method for `selector`, or nullptr.
 Method ownMethod(Class cls, SEL selector) {
-    // class_copyMethodList leaves out inherited methods. class_getInstanceMethod would also find a
-    // superclass's method, and setting that one's implementation would change the superclass's
-    // other subclasses too.
+    // class_copyMethodList leaves out inherited methods; nearestMethod goes on to those.
     unsigned int count = 0;
     Method* methods = class_copyMethodList(cls, &count);
     Method found = nullptr;
@@ -58,6 +51,18 @@
     return found;
 }
 
+// The method that a send of `selector` to an instance of `cls` runs, or nullptr: the class's own,
+// else that of the nearest superclass that has one.
+Method nearestMethod(Class cls, SEL selector) {
+    for (; cls != nullptr; cls = class_getSuperclass(cls)) {
+        Method method = ownMethod(cls, selector);
+        if (method != nullptr) {
+            return method;
+        }
+    }
+    return nullptr;
+}
+
 // _handleFourFingerPress: presents a new settings screen once the press has begun.
 void _handleFourFingerPress(id self, SEL /*selector*/, id sender) {
     dispatch_assert_queue_debug(dispatch_get_main_queue());
@@ -68,14 +73,20 @@
         return;
     }
     std::shared_ptr<UIWindow> window = bridge_cast<UIWindow>(self);
-    if (window == nullptr) {
-        return;
-    }
-    std::shared_ptr<UIViewController> root = window->rootViewController();
+    std::shared_ptr<UIViewController> root =
+        window == nullptr ? nullptr : window->rootViewController();
     if (root == nullptr) {
         return;
     }
     root->presentViewController(UINavigationController::make(makeSettingsScreen()), true, nullptr);
+}
+
+// Gives `window` the long press that sends it _handleFourFingerPress:.
+void attachFourFingerPress(const std::shared_ptr<UIWindow>& window) {
+    auto recognizer = UILongPressGestureRecognizer::make(window, fourFingerPressSelector());
+    recognizer->setNumberOfTouchesRequired(kFingersRequired);
+    recognizer->setMinimumPressDuration(kPressDuration);
+    window->addGestureRecognizer(recognizer);
 }
 
 }  // namespace
@@ -85,27 +96,21 @@
     if (windowClass == nullptr) {
         return;
     }
-    for (Class cls = windowClass; cls != nullptr; cls = class_getSuperclass(cls)) {
-        Method method = ownMethod(cls, becomeKeyWindowSelector());
-        if (method == nullptr) {
-            continue;
+    const SEL selector = sel_registerName("becomeKeyWindow");
+    const IMP replacement = reinterpret_cast<IMP>(&replacementBecomeKeyWindow);
+    Method method = nearestMethod(windowClass, selector);
+    if (method != nullptr) {
+        // Saved first, because the replacement calls it without a check.
+        savedBecomeKeyWindow =
+            reinterpret_cast<BecomeKeyWindowIMP>(method_getImplementation(method));
+        // An inherited method is left alone, so the superclass and its other subclasses keep
+        // theirs. The addition is refused only when UIWindow has the method itself, and then
+        // `method` is that one.
+        if (!class_addMethod(windowClass, selector, replacement, method_getTypeEncoding(method))) {
+            method_setImplementation(method, replacement);
         }
-        if (cls == windowClass) {
-            savedBecomeKeyWindow = reinterpret_cast<BecomeKeyWindowIMP>(method_setImplementation(
-                method, reinterpret_cast<IMP>(&replacementBecomeKeyWindow)));
-        } else {
-            // Added to UIWindow alone, so the superclass and its other subclasses keep theirs.
-            savedBecomeKeyWindow =
-                reinterpret_cast<BecomeKeyWindowIMP>(method_getImplementation(method));
-            (void)class_addMethod(windowClass, becomeKeyWindowSelector(),
-                                  reinterpret_cast<IMP>(&replacementBecomeKeyWindow),
-                                  method_getTypeEncoding(method));
-        }
-        // The nearest class that has the method is the one whose code ran before; going on would
-        // overwrite the saved pointer with an ancestor's.
-        break;
     }
-    // Neither addition's result is looked at: a method already there stays as it is.
+    // This addition's result is not looked at: a method already there stays as it is.
     (void)class_addMethod(windowClass, fourFingerPressSelector(),
                           reinterpret_cast<IMP>(&_handleFourFingerPress), kFourFingerPressTypes);
 }
@@ -122,8 +127,5 @@
     }
     // Without this entry a window would get another recogniser each time it became key again.
     hookedWindows->addObject(uiWindow);
-    auto recognizer = UILongPressGestureRecognizer::make(uiWindow, fourFingerPressSelector());
-    recognizer->setNumberOfTouchesRequired(kFingersRequired);
-    recognizer->setMinimumPressDuration(kPressDuration);
-    uiWindow->addGestureRecognizer(recognizer);
+    attachFourFingerPress(uiWindow);
 }
